The tests of the trade's pure rules try some limits only far from where they lie. A model of 1000 characters is refused under a limit of 64, and a company text such as "-7" is checked only for not matching company 7. A wrong limit or a lost sign could pass unnoticed. Please pin down the nearest model and count lengths, the numbers that id texts give, an empty and a longest quotation, page counts around a full page, the quote offer and the row heights. A failing inquiry row should also name its model.

The table of inquiry rows ends with a count of 129 characters and a model of 1000 characters, each expecting its own refusal. The model's message says that at most 64 characters are allowed, so 1000 is nowhere near the limit. This input proves that some upper limit exists, but it doesn't prove that the limit is 64. The count has the opposite weakness: 129 is the first refused length, but the longest accepted length, 128, doesn't appear next to it.

A concrete slip shows the cost. Suppose the model limit became 100 by mistake. The present 1000-character row would still be refused with the same text, and the test would pass. With a model of "lm" followed by 63 threes, which is 65 characters, the mistaken rule would return an empty refusal where the 64-character message is expected. The partner row, "lm" followed by 62 threes, has exactly 64 characters and must come out accepted and upper-cased.

I treat the lower limit the same way. The refusal for short models asks for at least four characters, so "lm3" belongs on the refused side and "lm35" on the accepted side, where it is sent as "LM35". For the count I need only the accepted row of 128 nines, because the 129 case already stands in the table. Together these rows place each limit between two neighbouring lengths, so a comparison that is off by one has nowhere to hide.

The failure message of that loop prints only `c.count`. Four of the new rows use "1" as their count, as the 1000-character row already does, so a failure among them would be reported without saying which model caused it. Printing `c.model` before the count fixes this. Both are wide strings, and the count is already streamed as one, so the model needs no conversion.

The company text has a similar gap. The loop over web inquiries compares only the verdict of `FromWebInquiry` with the expected one, so a text that must not match can become any other number unnoticed. For "-7" against company 7, a reading of 0 and a reading of -7 both give false. The check therefore can't tell a lost sign from a kept one, although the two readings are different numbers.

`TradePushRows::IdFromText` is public, and its declaration promises leading blanks, a sign and digits, with 0 for anything else. I can therefore check the number directly. In the new table "-7" must give -7, "+7" must give 7, and a padded "  42" must give 42. An empty text, blanks alone, a lone minus and "x7" must all give 0. A reading that loses the sign by giving 0 passes today, but fails here with 0 in place of -7.

I stop at 2147483647 on the large side, because an id column is an `int` and this is the largest value it can normally hold. For texts beyond 32 bits the declaration doesn't say which number comes back. Fixing one would turn an implementation detail into a requirement, so the comment says that no value is promised. I also leave out a text such as "12a", because the wording doesn't settle whether the leading digits count.

In the quotation checks, the accepted example has two QQ numbers and the quotation "2.3". The hint text of the box presumably already counts as empty in an earlier check, but a box that really returns an empty text deserves its own line. Otherwise a rule that compared only with the hint could let an empty quotation through. The expected refusal is the request to enter the quotation, since the contact, mail and telephone are all well formed.

For the upper end of a quotation I build a text of `kMaxQuotationChars` characters and expect it to be accepted. I don't add a check for one character more. The declaration gives the number, but neither the wording of a refusal nor whether this function or the input box enforces the limit. The accepted side alone is still useful, because it catches a limit that is applied one character too early.

The pager needs counts around its page size. With 20 rows per page, 19 and 20 rows must give one page and 21 must give two, while 40 stays at two and 41 gives three. A division that always adds one page would get 20 and 40 wrong. One that only rounds down would get 1, 19, 21 and 41 wrong. An empty list has no page at all, and I check that separately because it has no first range to read.

Each of these counts is first opened with page -1, which is the state before any page was shown. `First` must then be readable, begin at row 0 and announce page 1. The test builds the next pager from that announced page, much as a list window probably does once its rows arrive. For 19 rows, both directions are then disabled and the last range is 0 to 19. For 21 rows, forward is enabled and the last range is 20 to 21.

The `page` member of a range deserves its own checks, because it decides what the buttons do after the rows are read. Correct rows with a wrong page number would leave the list showing one page and counting from another. From page 2 of 45 rows, the next range must announce page 3 and the previous one page 1, covering rows 0 to 20. I don't fix what the page is when there is nothing to read, since no caller should need it.

For the row texts, a quote is offered only when both `reqFrom` and `XunjiaType` are 0. The valuable case is the one that gives true, because a function that always refused would satisfy any number of negative cases. The table therefore varies the two members separately and then together. The heights get neighbours as well: next to the present 74 for one own quotation stand 66 for none and 96 for two, and the sent list gets 109 and 183 for one and two quotations.

I considered writing the expected heights with the pixel constants, but that would repeat the formula and agree with it even if a constant changed by accident. Plain numbers keep the check independent, and the 74 is already written that way. The existing expectations keep their place and their values, since the new cases extend them without replacing any. All of this stays inside the tests and needs no window, store or session, so the rules themselves are untouched.

@@ -171,6 +171,29 @@
     }
 }
 
+TEST(TradePushRows, AnIdTextIsReadAsASignedNumber) {
+    // The company cases above show only whether a text matches. Here the number itself is fixed: a
+    // negative text keeps its sign, and a text that does not start as a number gives 0. No value is
+    // promised for a text too large for 32 bits, so there is none in the table.
+    struct Case {
+        const char* text;
+        int id;
+    } cases[] = {
+        {"7", 7},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"x7", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TradePushRows::IdFromText(c.text), c.id) << "'" << c.text << "'";
+}
+
 TEST(InquiryRules, ARowIsReadTrimmedUpperCasedAndCheckedInOrder) {
     // An empty model means a row of the window that was left blank: skip is set and there is no
     // refusal, even with a count of 100. Otherwise the model is checked before the count, so "ab"
@@ -195,6 +218,13 @@
         {L"lm358", L"约5千", L"", false, "LM358", "约5千"},
         {L"lm358", std::wstring(129, L'9'), L"询价数量最多128个字符", false, "", ""},
         {std::wstring(1000, L'A'), L"1", L"IC型号最多64个字符", false, "", ""},
+        // The nearest lengths on both sides of the limits: 3 and 4, then 64 and 65 for the model, and
+        // 128 for the count, whose 129 stands above.
+        {L"lm3", L"1", L"IC型号最少需要4个字符", false, "", ""},
+        {L"lm35", L"1", L"", false, "LM35", "1"},
+        {L"lm" + std::wstring(62, L'3'), L"1", L"", false, "LM" + std::string(62, '3'), "1"},
+        {L"lm" + std::wstring(63, L'3'), L"1", L"IC型号最多64个字符", false, "", ""},
+        {L"lm358", std::wstring(128, L'9'), L"", false, "LM358", std::string(128, '9')},
     };
     for (const Case& c : cases) {
         PushPack::IcInfo ic;
@@ -203,7 +233,7 @@
         bool skip = false;
         EXPECT_EQ(InquiryRules::ReadInquiryRow(c.model, L"", L"", L"", c.count, L"", false, ic, skip),
                   c.refusal)
-            << c.count;
+            << c.model << " / " << c.count;
         EXPECT_EQ(skip, c.skip);
         // The message is looked at only for a row that would be sent; after a refusal or a skip
         // its content is not defined by this test.
@@ -241,6 +271,14 @@
     // Several QQ numbers may be given, separated by a comma.
     EXPECT_EQ(
         InquiryRules::CheckQuotation("赵", "a@b.cn", "0755-1234", "123456,2345678", L"2.3", placeholder),
+        L"");
+    // A box that returns an empty text is refused like one that still shows its hint, and a
+    // quotation of the greatest length is accepted.
+    EXPECT_EQ(InquiryRules::CheckQuotation("赵", "a@b.cn", "0755-1234", "", L"", placeholder),
+              L"请输入报价信息");
+    const std::wstring longest(InquiryRules::kMaxQuotationChars, L'9');
+    EXPECT_EQ(
+        InquiryRules::CheckQuotation("赵", "a@b.cn", "0755-1234", "123456,2345678", longest, placeholder),
         L"");
     // The limit is 604800 seconds, 7 × 86400. A gap of exactly that length is still valid and one
     // second more is not.
@@ -339,6 +377,44 @@
     EXPECT_EQ(TradePager(45, 3, 20).Previous().end, 40);
 }
 
+TEST(TradePager, ListsAroundAFullPageCountTheirPagesExactly) {
+    // A full page holds 20 rows, so 20 and 40 rows must not open a further, empty page, while one
+    // row more must.
+    struct Case {
+        int count, pages;
+        int firstEnd, lastFirst;
+    } cases[] = {
+        {1, 1, 1, 0},    {19, 1, 19, 0},  {20, 1, 20, 0},
+        {21, 2, 20, 20}, {40, 2, 20, 20}, {41, 3, 20, 40},
+    };
+    for (const Case& c : cases) {
+        // The list is opened with page -1, before any page was shown.
+        const TradePager opening(c.count, -1, 20);
+        EXPECT_EQ(opening.Pages(), c.pages) << c.count;
+        const TradePager::Range first = opening.First();
+        EXPECT_TRUE(first.read) << c.count;
+        EXPECT_EQ(first.first, 0) << c.count;
+        EXPECT_EQ(first.end, c.firstEnd) << c.count;
+        EXPECT_EQ(first.page, 1) << c.count;
+
+        // The page that the range announces is the one the buttons then start from.
+        const TradePager shown(c.count, first.page, 20);
+        EXPECT_FALSE(shown.BackEnabled()) << c.count;
+        EXPECT_EQ(shown.ForwardEnabled(), c.pages > 1) << c.count;
+        EXPECT_EQ(shown.Next().read, c.pages > 1) << c.count;
+        EXPECT_EQ(shown.Last().first, c.lastFirst) << c.count;
+        EXPECT_EQ(shown.Last().end, c.count) << c.count;
+        EXPECT_EQ(shown.Last().page, c.pages) << c.count;
+    }
+    EXPECT_EQ(TradePager(0, -1, 20).Pages(), 0);
+    // From a middle page both neighbours announce their own number.
+    const TradePager middle(45, 2, 20);
+    EXPECT_EQ(middle.Next().page, 3);
+    EXPECT_EQ(middle.Previous().page, 1);
+    EXPECT_EQ(middle.Previous().first, 0);
+    EXPECT_EQ(middle.Previous().end, 20);
+}
+
 TEST(TradeRowTexts, RowsShowRecordTextsAsTextWithTheirLabels) {
     st_RecvXunjia r;
     r.IcModel = "{c #ff0000}LM358{/c}";
@@ -379,4 +455,25 @@
     EXPECT_EQ(TradeRowTexts::QuotationMore(b), L", 电话：0755");
 }
 
+TEST(TradeRowTexts, OrdinaryInquiriesOfferAQuoteAndHeightsGrowPerQuotation) {
+    // Source and type must both be 0; either of them alone is enough to withdraw the offer.
+    struct Case {
+        int reqFrom, type;
+        bool offered;
+    } cases[] = {
+        {0, 0, true}, {0, 1, false}, {2, 0, false}, {3, 0, false}, {3, 1, false},
+    };
+    for (const Case& c : cases) {
+        st_RecvXunjia r;
+        r.reqFrom = c.reqFrom;
+        r.XunjiaType = c.type;
+        EXPECT_EQ(TradeRowTexts::OffersQuote(r), c.offered) << c.reqFrom << " / " << c.type;
+    }
+    // Plain numbers, so that a changed pixel constant shows up here.
+    EXPECT_EQ(TradeRowTexts::SentRowHeight(1), 109);
+    EXPECT_EQ(TradeRowTexts::SentRowHeight(2), 183);
+    EXPECT_EQ(TradeRowTexts::ReceivedRowHeight(0), 66);
+    EXPECT_EQ(TradeRowTexts::ReceivedRowHeight(2), 96);
+}
+
 }  // namespace
